Two tests on the animation library check by hand that a refused `createMovie` call gives the right message. Each has its own try/catch block, and the two blocks already differ in what they do when nothing is thrown. The test on oversized symbols also compares library pointers, twice in one line, to find out which symbol should still build and how many children it has. Make these refusal checks short and uniform, and let each oversized case state its own expectations, so that a further case is easy to add. Nothing checked today may be lost.

Two places check both the type and the text of an exception from `createMovie`, and each spells out the whole pattern. The disposed-library check catches `std::logic_error` and looks for "disposed" in `what()`. The oversized-symbol check catches `std::length_error` and looks for the message of the current case. Only the exception type, the call, the expected text and the handling of a failure differ; the rest is the same structure written twice.

The copies have already drifted apart. If the disposed library throws nothing, a bare `FAIL()` ends the test at once with no explanation, and the `imageSymbols` check after it never runs. If the oversized symbol throws nothing, `ADD_FAILURE()` reports `c.message` and the time check still runs. The second behaviour is the better one, and a comment there even explains why, so that is the one I want in both places.

The oversized test has a second awkwardness in its last line. The table holds only a library and a message, so the follow-up check that the library stays usable has to work out which case it is in. It compares `c.lib` with `cases[0].lib` to choose between "m10" and "m60", then compares them again to choose between 2 and 1 children. Those are expectations of the individual cases, and they belong in the table beside the message.

`EXPECT_THROW` alone cannot replace the blocks, because it checks the type and ignores the text. For the disposed library that matters: `std::invalid_argument` derives from `std::logic_error`, so an unknown-symbol error would satisfy a check on the type. `createMovie` does raise `std::invalid_argument` for a name it does not know. The message check has to stay, so I put the type and the text together in one helper, `expectRefusal`, with the exception type as its template argument.

I considered a helper that returns the message and leaves the comparison to the caller. It would have to return something when nothing is thrown, probably an empty string, and the caller's comparison would then report a second, misleading failure. Doing the comparison inside the catch clause avoids this: one missing exception gives one failure, and that failure names the expected text. The call is passed as a `std::function<void()>`, and the tests already use a `std::function`, one that takes a `Movie&`, for the actions in another case table.

For the first case, `library(22, 2)`, the present last line finds that the pointers are equal, so it builds "m10" and expects 2 children. With the new table the row says "m10" and 2 itself, and the check reads `c.within` and `c.children`. The row for `library(150, 1)` says "m60" and 1, which is what the pointer comparison gives it now. Both cases therefore check the same symbols and the same counts as before.

The gain shows with a third case. Suppose someone adds a row for `library(30, 2)`. Today it would fall into the second branch without a word and be checked against "m60" and 1 child, which are the second row's expectations and probably wrong for a library of that shape. With the new fields, the author writes the symbol and the child count next to the library they describe.

Some details of the exception handling must not change. The catch clause still names only the requested type, so an exception of an unrelated type leaves the helper and fails the test as an uncaught exception, just as it does now. `std::length_error` also derives from `std::logic_error`, so the disposed check would catch that too, but the search for "disposed" would then fail and print the actual text. In the oversized loop, the helper runs between the start of the clock and the `EXPECT_LT`, so the 30-second limit still covers the whole attempt, and the log capture is still alive when its line is counted.

There is one small difference when a test fails. If the disposed library throws nothing, the test now records the failure and carries on to the `imageSymbols` check, where before it stopped. That gives more information in a failing run and changes nothing in a passing one. The follow-up check also prints `c.within` on failure, because the expression alone would no longer show which symbol was built.

These are tests already, so no further test is needed; what matters is that they still pin down the same facts. The disposed library must be refused with a message containing "disposed", both oversized symbols must raise `std::length_error` with their full messages, and each library must still build its smaller symbol. The comment on the exception hierarchy stays at the disposed check, since it explains why the text matters there, while the remark about `ADD_FAILURE` moves into the helper, where it now applies to both tests.

@@ -115,6 +115,20 @@
     // its own variable lives.
     lib = makeLibrary(json::array({movie("m", json::array({layer("l", kfs)}))}));
     return lib->createMovie("m");
+}
+
+// Checks that `call` throws an Error whose message contains `part`. An exception of an unrelated
+// type is not caught here and fails the test as an uncaught one.
+template <class Error>
+void expectRefusal(const std::function<void()>& call, const std::string& part) {
+    try {
+        call();
+        // ADD_FAILURE does not leave the test, so the checks that follow in the caller still run
+        // if nothing was thrown.
+        ADD_FAILURE() << "nothing was thrown, expected: " << part;
+    } catch (const Error& e) {
+        EXPECT_NE(std::string(e.what()).find(part), std::string::npos) << "expected: " << part << "\ngot: " << e.what();
+    }
 }
 
 }  // namespace
@@ -726,14 +740,9 @@
 
     lib->dispose();
     EXPECT_TRUE(lib->isDisposed());
-    try {
-        lib->createMovie("m");
-        FAIL();
-    } catch (const std::logic_error& e) {
-        // std::invalid_argument is itself a std::logic_error, so the type alone could not tell a
-        // disposed library from an unknown symbol. The message settles it.
-        EXPECT_NE(std::string(e.what()).find("disposed"), std::string::npos);
-    }
+    // std::invalid_argument is itself a std::logic_error, so the type alone could not tell a
+    // disposed library from an unknown symbol. The message settles it.
+    expectRefusal<std::logic_error>([&] { lib->createMovie("m"); }, "disposed");
     EXPECT_THROW(lib->imageSymbols(), std::logic_error);
     EXPECT_EQ(a->currentFrame(), 1);  // a movie made before stays usable
 }
@@ -756,31 +765,30 @@
         }
         return Library::fromContent(std::move(content), "hostile.zip");
     };
+    // `within` is a symbol further down the same library that stays inside the bounds, and
+    // `children` is the number of displays its movie holds, one for each layer.
     struct Case {
         std::shared_ptr<Library> lib;
         const char* message;
+        const char* within;
+        int children;
     } cases[] = {
-        {library(22, 2), "animation library \"hostile.zip\": symbol \"m0\" builds more than 100000 display objects"},
-        {library(150, 1), "animation library \"hostile.zip\": symbol \"m0\" nests movies more than 100 deep"},
+        {library(22, 2), "animation library \"hostile.zip\": symbol \"m0\" builds more than 100000 display objects",
+         "m10", 2},
+        {library(150, 1), "animation library \"hostile.zip\": symbol \"m0\" nests movies more than 100 deep",
+         "m60", 1},
     };
     for (const Case& c : cases) {
         qftest::LogCapture log;
         auto t0 = std::chrono::steady_clock::now();
-        try {
-            c.lib->createMovie("m0");
-            // ADD_FAILURE does not leave the test, so the checks on time and log still run if
-            // nothing was thrown.
-            ADD_FAILURE() << c.message;
-        } catch (const std::length_error& e) {
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-        }
+        expectRefusal<std::length_error>([&] { c.lib->createMovie("m0"); }, c.message);
         // Well inside a second in a release build; unbounded, the first took a minute and 6.7 GB.
         EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(30));
         // One line for the whole attempt, naming the symbol that was asked for and not the nested
         // one where the build gave up.
         EXPECT_EQ(log.count(c.message), 1) << c.message;
         // The library stays usable: a symbol within the bounds still builds.
-        EXPECT_EQ(c.lib->createMovie(c.lib == cases[0].lib ? "m10" : "m60")->numChildren(), c.lib == cases[0].lib ? 2 : 1);
+        EXPECT_EQ(c.lib->createMovie(c.within)->numChildren(), c.children) << c.within;
     }
 }
 
